`AllDependenciesOf` does more work than its question needs. It indexes the whole catalogue before it looks at the bundle, even when that bundle has no dependencies or is not listed. During the walk it keeps what it knows of a name in separate containers, so a newly reached name is looked up twice, and it depends on a reference that goes stale after a push. Please make a bundle without dependencies cheap to ask about, and keep the state of each name in one place. Results and their order must stay exactly as they are, including for cycles, repeated names and unlisted dependencies.

`AllDependenciesOf` starts by filling a `std::map` from every bundle name to its entry, whatever `bundle` is. It then sets up a lambda `needs`, a static empty list `kNone`, a `visited` set and a stack of `Step` records, and only the first pass of the loop finds out whether there is anything to walk. For a bundle with an empty dependency list, or a name that the catalogue does not have, all of that is spent to return an empty vector.

This matters because the question is asked once per bundle. `BundleLoader.cpp` calls it when it works on a bundle, and `LoadScenes.cpp` iterates over its result. Shared bundles that need nothing themselves are probably common, and for them the index costs one tree node per catalogue entry without being used for anything.

The second problem is how the walk's state is spread out. What a name needs is in `index`, whether it has been reached is in `visited`, and how far its list has been followed is in the `Step` on the stack. A name met for the first time therefore costs an insertion into `visited` and then a search in `index` through `needs`. The `Step` objects also live by value in a vector, so `step` can dangle after `push_back`, and a comment has to warn the next person about it.

I put the cheap answer first. `Find` scans the list and allocates nothing, and if it gives null or an entry with an empty `dependencies`, the function returns `{}` at once. That equals today's result: for an unlisted name `needs` gives `kNone`, for a listed one it gives the empty list, and in both cases the only step on the path is the bundle asked about, which is never emitted. A bundle that does have dependencies pays for one extra scan, which is small next to building the map.

For the rest I give each name a single `Node`, holding its name, a pointer to its dependency list, the position `next` and the `visited` flag. The map holds these nodes directly, and `path` becomes a vector of `Node*`. Elements of a `std::map` do not move when others are inserted, so those pointers stay good for the whole walk, and the reference taken at the top of the loop stays valid after the push. The warning then has nothing left to warn about and goes away, together with `kNone`, `needs`, `Step` and the `<set>` include.

I considered dropping the index and calling `Find` for every name the walk reaches. That would be the shortest code, but each call scans the list, so a long chain would cost the square of its length, and the existing comment rules that out for good reason. I also considered `std::unordered_map`, whose elements are equally stable. Its lookups degrade when many keys collide, and since the names come from the network I prefer the logarithmic bound of the ordered map that is already used here. Keeping the index between calls would avoid more work still, but `bundles` is a public vector that anyone may change, so a stored index could silently go out of date.

Two rules need care in the new table. The first entry of a repeated name must win, as in `Find`, and `emplace` ensures that because it leaves an existing node alone. A dependency that the catalogue does not list must still appear in the result, so `try_emplace` makes a node for it on the spot with a null `dependencies`, and the loop treats null like a list that is used up. If A needs only X and X is not listed, both the present lines and the new ones return {X}.

The example in the comment shows the normal case: A needs B and C, and B needs C. Today the walk inserts A, B and C into `visited`, tries C a second time when it is back at A, and calls `needs` three times, for a result of {C, B}. With the nodes, A is fetched once through `index.at`, and each of the three dependency names, B, C and C again, costs one `try_emplace`. C is emitted first, then B, and the second meeting with C finds `visited` set, so the result is {C, B} again.

Asking about C in the same catalogue shows the other gain. The present code builds a three-entry map, a set and a path, and returns an empty vector. The new code returns the same empty vector as soon as `Find` has located C and its list proves empty.

Cycles still end where they close. The node of the bundle asked about is marked visited before the loop starts, so a dependency that leads back to it is not pushed. The same holds for a bundle that names itself. The `index.at(bundle)` call cannot throw, because `Find` has just shown that an entry with this name exists and the table is built from the same `bundles`.

A test should pin down the results rather than the amount of work: {C, B} for the shared dependency, an empty result for a leaf and for an unlisted bundle, and an unlisted dependency present in the output. It should also list one name twice with different dependencies and expect those of the first entry. The existing check that "loopA" gives {"audio", "loopB"} covers a cycle and should keep passing unchanged. The comment at the top of the source also needs new wording, since the function now consults `Find` as well as its own index.

@@ -1,14 +1,13 @@
 /*
  * Answers questions about a list of bundles: lookup by name, hashes, and direct or transitive
- * dependencies. HashOf and DependenciesOf build on Find, where the first entry of a name wins, and
- * AllDependenciesOf keeps that rule through its own index. From gets the catalogue out of an
- * opened bundle.
+ * dependencies. HashOf and DependenciesOf build on Find, where the first entry of a name wins.
+ * AllDependenciesOf asks Find whether there is anything to walk, and keeps the same rule in the
+ * index it then walks through. From gets the catalogue out of an opened bundle.
  */
 #include "platform/engine/bundle/BundleCatalogue.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "platform/engine/FieldTraits.h"
 #include "platform/engine/Registry.h"
@@ -45,44 +44,53 @@
 }
 
 std::vector<std::string> BundleCatalogue::AllDependenciesOf(std::string_view bundle) const {
+    // A bundle that needs nothing, or is not listed, is answered without indexing the catalogue.
+    const auto* entry = Find(bundle);
+    if (!entry || entry->dependencies.empty())
+        return {};
+
     // The catalogue comes from the network: a chain of dependencies may be as long as the
     // list, so the walk keeps its own stack rather than recursing, and finds each bundle
     // through an index (the first entry of a name, as Find) rather than a scan.
-    std::map<std::string_view, const BundleCatalogueEntry*> index;
+    //
+    // A Node is all the walk knows of one name: what it needs, how far that list has been
+    // followed, and whether the walk has reached it.
+    struct Node {
+        std::string_view name;
+        // Null for a name that is needed but not listed; it counts as needing nothing.
+        const std::vector<std::string>* dependencies = nullptr;
+        size_t next = 0;
+        bool visited = false;
+    };
+    // The elements of a map stay where they are when more are added, so path can point at them.
+    std::map<std::string_view, Node> index;
     for (const auto& b : bundles)
-        index.emplace(b.name, &b);
-    // needs returns a reference that each Step keeps, so the empty list cannot be a temporary.
-    static const std::vector<std::string> kNone;
-    auto needs = [&](std::string_view name) -> const std::vector<std::string>& {
-        auto it = index.find(name);
-        return it == index.end() ? kNone : it->second->dependencies;
-    };
+        index.emplace(b.name, Node{b.name, &b.dependencies});
 
-    struct Step {
-        std::string_view name;
-        const std::vector<std::string>* dependencies;
-        size_t next = 0;
-    };
+    // Find has shown that the bundle asked about is listed, so it has a node.
+    Node& asked = index.at(bundle);
+    asked.visited = true;
     std::vector<std::string> order;
-    std::set<std::string_view> visited{bundle};
-    std::vector<Step> path{{bundle, &needs(bundle)}};
+    std::vector<Node*> path{&asked};
     // Depth-first, emitting a name once its own list is used up. If A needs B and C, and B needs
     // C, the walk goes A, B, C and emits C, then B; back at A, C is already visited, so the result
     // is {C, B}.
     while (!path.empty()) {
-        Step& step = path.back();
-        if (step.next == step.dependencies->size()) {
-            // The bottom step is the bundle asked about, which is left out of its own result.
+        Node& node = *path.back();
+        if (!node.dependencies || node.next == node.dependencies->size()) {
+            // The bottom node is the bundle asked about, which is left out of its own result.
             if (path.size() > 1)
-                order.emplace_back(step.name);
+                order.emplace_back(node.name);
             path.pop_back();
             continue;
         }
-        std::string_view dependency = (*step.dependencies)[step.next++];
-        // The reference step must not be used after this push, which may move the stack's
-        // elements.
-        if (visited.insert(dependency).second)
-            path.push_back({dependency, &needs(dependency)});
+        std::string_view dependency = (*node.dependencies)[node.next++];
+        // A name that is not listed gets its node here, without dependencies.
+        Node& needed = index.try_emplace(dependency, Node{dependency}).first->second;
+        if (!needed.visited) {
+            needed.visited = true;
+            path.push_back(&needed);
+        }
     }
     return order;
 }
